The one-pixel scratch surface and context used for measuring pictures and captions are set up in two separate ways, and both PNG writers must keep a surface variable they never use. Set this up in one place, without that burden on callers, so that measuring stays consistent. The PNG files must not change.

Two pieces of code build the same thing. `picture_height` creates a 1 by 1 `CAIRO_FORMAT_A8` surface and a context on it, and `measuring_context` does the same through a `surface_ptr&` that the caller passes in. As a result, `write_single` and `write_sheet` each declare an empty `scratch` holder that they only hand over. `write_single` even needs a comment to explain why the empty holder must be given its deleter. The holder suggests that the caller has to keep the surface alive for as long as `measure` is in use.

That is not necessary, because `cairo_create` takes its own reference to the target surface. A local `surface_ptr` can release its reference when the function returns, and the surface then lives until `cairo_destroy` releases the context. So `measuring_context` can take no argument and return only the `context_ptr`. I move it above `picture_height`, which can then use it as well. Returning a struct with both the surface and the context would also remove the loose holder, but it would preserve an ownership burden that cairo already handles. The new comment has to state the reference rule, since otherwise the local surface looks like a lifetime bug.

Results stay the same, because the surface format, its size and the context's default state are unchanged. For id 0, the "IA" picture, `picture_height` returns 0.282004 under the present lines, and it returns 0.282004 under the new ones, since no scale is set in either case. In `picture_height` the context becomes a temporary, which lives until the end of the full expression and therefore throughout the `cairo_print_id` call. Each call still gets a fresh context, so no font or path carries over from one picture to the next. `write_sheet` still creates one `measure` context before its loop and uses it for every id.

If cairo cannot allocate the surface, it returns an error object, and `cairo_create` and the destroy functions accept that object just as they do today. No signature outside this code is affected, as the only callers of `measuring_context` are the two writers. A check should render the pictures before and after on the same machine with the same fonts and compare the files byte for byte. A run under an address and leak checker would confirm that the surface is neither released too early nor leaked.

@@ -46,13 +46,17 @@
 using surface_ptr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using context_ptr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// A context for measuring before the real surface exists. One pixel is enough, since only the
+// measured sizes matter. The context keeps its own reference to the surface.
+context_ptr measuring_context() {
+  surface_ptr scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1), cairo_surface_destroy);
+  return context_ptr(cairo_create(scratch.get()), cairo_destroy);
+}
+
 // Height of a picture in picture widths, found by drawing it once off screen.
 double picture_height(int id) {
-  // One pixel is enough, since only the returned height matters. No scale is set, so that height
-  // stays in picture widths.
-  surface_ptr scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1), cairo_surface_destroy);
-  context_ptr cr(cairo_create(scratch.get()), cairo_destroy);
-  return cairo_print_id(cr.get(), id);
+  // No scale is set, so the height stays in picture widths.
+  return cairo_print_id(measuring_context().get(), id);
 }
 
 std::string caption_of(int id) {
@@ -178,17 +182,9 @@
 
 std::filesystem::path sheet_file(const std::filesystem::path& dir) { return dir / "sheet.png"; }
 
-// A measuring context for text before the real surface exists.
-context_ptr measuring_context(surface_ptr& holder) {
-  holder.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-  return context_ptr(cairo_create(holder.get()), cairo_destroy);
-}
-
 void write_single(int id, const std::filesystem::path& dir, existing_file policy) {
   const cell_layout layout{file_width - 80.0, 40.0, 26.0};
-  // A function pointer deleter has to be given at construction, even for an empty holder.
-  surface_ptr scratch(nullptr, cairo_surface_destroy);
-  context_ptr measure = measuring_context(scratch);
+  context_ptr measure = measuring_context();
   // Rounds up so the bottom is not cut off: 700.2 becomes 701, while 700.0 stays 700.
   int height = static_cast<int>(cell_height(measure.get(), id, layout) + 0.999);
   surface_ptr surface = white_surface(file_width, height);
@@ -199,8 +195,7 @@
 
 void write_sheet(const std::filesystem::path& dir, existing_file policy) {
   const cell_layout layout{sheet_cell_width - 50.0, 25.0, 16.0};
-  surface_ptr scratch(nullptr, cairo_surface_destroy);
-  context_ptr measure = measuring_context(scratch);
+  context_ptr measure = measuring_context();
   std::vector<double> row_heights;
   for (int id = 0; id < picture_count; ++id) {
     // Starts a row at ids 0, 3, 6 and 9; back() below needs it. A row becomes as high as its
